The cloud store promises callers that a write answers false when its value did not arrive, so that they can keep the value, and that the outermost end of a batch has the last word. Most of the store's tests throw these answers away, so a store that saves a value yet reports failure would pass them. Please have the tests hold the store to its answers: for strings, longs and doubles, before and after it is ready, for needless writes, refused numbers, plain and nested batches, and values read after the writing store is gone. Existing checks must stay.

The store's contract gives the return value of a write a real purpose: false means that the value did not arrive, and the caller may then keep it and try again. Inside a batch a true is provisional, and the outermost EndBatch decides. A wrong answer therefore does harm in both directions. A false for a saved value causes needless repeats, and a true for a lost value loses data without a sign.

The present tests mostly look at the other half of the behaviour. The sharing test calls phone.SetString, phone.SetLong and phone.SetDouble as bare statements and then compares what the tablet reads. That proves that the values travelled, but the three booleans are dropped. The same pattern stands in the test of absent keys, the test of the Find methods, the batch test and the three tests driven by tables.

The tables make the gap structural. Their members are declared as std::function<void()>, or as std::function<void(SqliteCloudStore&)> for the first write to a new file, so the loop that runs a row has no answer to check. I want these callables to return bool, and the loops to expect true with the row's text in the failure message. That keeps each table as the one description of its cases, and a failure still names its row.

The clearest example is the row "the same number", which runs phone.SetLong("Points", 5) while the file already holds 5. Under the present lines the row passes when the value of CommitsOf(file) stays the same. A store that skipped the write and returned false by mistake would pass too, although the value is in the file. With the new lines the count must still be unchanged, and the call must also return true, so that mistake fails on this row.

Rows with two writes need a little care. For "the value this one last saw, after the other changed it", the tablet writes 6 and the phone then writes 5, and joining the two calls with && keeps that order. If the first write answers false, the second does not run, but by then the row has already failed, which is acceptable. The same form suits the two steps in which one installation writes Coins and the other writes Points.

A batch must not be joined that way, because a false from a write could then skip EndBatch and leave the batch open for the rows that follow. I therefore store each write's answer in a local, call EndBatch first in the returned expression, and combine the results after it. The batch is closed whatever the writes said, and a single false among them still fails the row.

RemoveAllKeys returns nothing, so rows that only clear the store return true themselves. This claims nothing about the clearing. Its effect is still judged by the checks that follow, which are the values both installations read and, for a new file, the expected count of 0. The row that only makes the copy by reading does the same.

For a store that is not ready, the present test calls SetLong once before InitializeAsync and once before the queue is drained, and then checks that nothing was kept. Both calls should answer false, since that answer is what tells a caller to hold on to the value. The string write on a store whose folder cannot be used deserves the same check.

Those tests use one type each, while the interface has three separate setters that could each get this wrong. I prefer one new test with a row for each type to copying the checks into the older tests. Each row tries its write before the start, after InitializeAsync and after the drain. For the long, SetLong("Points", 350) must answer false, false and then true, and the value must be absent until that last write. Each row gets a folder of its own, so that no row can lean on what another stored.

Numbers that are not finite are the other documented refusal. A check with an infinite value under an unused key probably exists already, but the more telling case is a key that holds something. With 95.5 stored under Best, both infinities and the NaN must answer false, log something, leave 95.5 readable and leave the commit count where it was. I check only that a line is logged and leave its wording alone. The largest finite double must still be accepted, so an overly strict limit would show as well.

Nested batches have their own rule: they nest, and the outermost end commits. I start from Points at 100, write 350 in the outer batch and 95.5 under Best in the inner one, and end the inner batch. The tablet must still read 100 and find no Best, while the phone reads its own 95.5 and can go on writing. After the outer end the tablet sees the three new values, and the commit count has risen by exactly 1.

I leave the answer of the inner EndBatch unchecked on purpose. The contract gives the last word to the outermost end and does not say what an inner end must report, so a check there would pin a choice that callers have no right to rely on. A comment says so, because a dropped answer among checked ones would otherwise look like an oversight.

I also take the commit counts only outside the open batch. CommitsOf opens and closes the database file from the same process, and on POSIX systems closing any descriptor of a file releases the locks that the process holds on it. Doing that in the middle of a batch could take away the lock that the batch relies on. What the tablet reads is enough to show that the inner end published nothing, and the count after the outer end shows that there was one commit in total.

Finally, a true should mean more than that a running store can repeat the value. One new test lets the phone write Points on its own and two more values in a batch, destroys the store, and opens another on the same folder that must find all of them. I do not pin what happens to a batch that is still open when its store is destroyed, or to a clearing inside a batch, since the contract does not spell out either case.

@@ -3,8 +3,9 @@
  * share nothing but the database file. A store is usable only after InitializeAsync has queued its
  * result and the main thread's queue has delivered it; until then reads give empty values and
  * writes are dropped, each with a log line. After that the tests check that reads see the other
- * store's commits, that batches arrive whole, and that needless writes commit nothing. Commits are
- * counted from the file itself through CommitsOf.
+ * store's commits, that batches arrive whole, that needless writes commit nothing, and that writes
+ * answer whether their value arrived, since a caller keeps a value whose write answers false. Commits
+ * are counted from the file itself through CommitsOf.
  */
 #include "engine/storage/SqliteCloudStore.h"
 
@@ -57,15 +58,15 @@
   ASSERT_EQ(Initialize(tablet), true);
   EXPECT_TRUE(phone.IsInitialized());
 
-  phone.SetString("ALDA", "OWNED");
+  EXPECT_TRUE(phone.SetString("ALDA", "OWNED"));
   // Needs more than 32 bits, so a value cut to an int on the way would show.
-  phone.SetLong("Points", 5'000'000'000LL);
-  phone.SetDouble("ALDA_TimeAttack_1", 95.456);
+  EXPECT_TRUE(phone.SetLong("Points", 5'000'000'000LL));
+  EXPECT_TRUE(phone.SetDouble("ALDA_TimeAttack_1", 95.456));
   EXPECT_EQ(tablet.GetString("ALDA"), "OWNED");
   EXPECT_EQ(tablet.GetLong("Points"), 5'000'000'000LL);
   EXPECT_EQ(tablet.GetDouble("ALDA_TimeAttack_1"), 95.456);
 
-  tablet.SetLong("Points", 12);
+  EXPECT_TRUE(tablet.SetLong("Points", 12));
   EXPECT_TRUE(phone.Synchronize());
   EXPECT_EQ(phone.GetLong("Points"), 12) << "the later write wins";
 
@@ -83,14 +84,14 @@
   EXPECT_EQ(store.GetLong("ControlMode"), 0);
   EXPECT_EQ(store.GetDouble("BrakeAssist"), 0.0);
 
-  store.SetString("Country", "MY");
-  store.SetLong("ControlMode", 3);
+  EXPECT_TRUE(store.SetString("Country", "MY"));
+  EXPECT_TRUE(store.SetLong("ControlMode", 3));
   // Values are not converted between types: a long read as a double gives 0.0, not 3.0, and read
   // as a string gives an empty one.
   EXPECT_EQ(store.GetLong("Country"), 0);
   EXPECT_EQ(store.GetDouble("ControlMode"), 0.0);
   EXPECT_EQ(store.GetString("ControlMode"), "");
-  store.SetDouble("ControlMode", 2.5);
+  EXPECT_TRUE(store.SetDouble("ControlMode", 2.5)) << "a key may change its type";
   EXPECT_EQ(store.GetLong("ControlMode"), 0) << "the type goes with the latest write";
   EXPECT_EQ(store.GetDouble("ControlMode"), 2.5);
 }
@@ -107,7 +108,7 @@
 
   // Drops the line about the failed start, leaving those of the calls below.
   log.Clear();
-  store.SetString("ALDA", "OWNED");
+  EXPECT_FALSE(store.SetString("ALDA", "OWNED"));
   EXPECT_EQ(store.GetString("ALDA"), "");
   EXPECT_FALSE(store.Synchronize());
   EXPECT_TRUE(log.Contains("Cloud store write of \"ALDA\" ignored: the store is not initialised"));
@@ -117,7 +118,7 @@
 TEST_F(SqliteCloudStoreTest, OperationsBeforeInitialisationAreHarmless) {
   SqliteCloudStore store(folder_.Path());
   LogCapture log;
-  store.SetLong("Points", 7);
+  EXPECT_FALSE(store.SetLong("Points", 7));
   EXPECT_EQ(store.GetLong("Points"), 0);
   store.RemoveAllKeys();
   // The write, the read and the clearing log one line each.
@@ -126,7 +127,7 @@
   store.InitializeAsync();
   // Starting is not enough: this falls between InitializeAsync and the delivery of its result, so
   // the write is dropped and not kept for later.
-  store.SetLong("Points", 7);
+  EXPECT_FALSE(store.SetLong("Points", 7));
   EXPECT_EQ(store.GetLong("Points"), 0) << "not ready until the result has arrived";
   MainThreadQueue::Drain();
   EXPECT_TRUE(store.IsInitialized());
@@ -163,10 +164,10 @@
 TEST_F(SqliteCloudStoreTest, FindTellsAbsentAndWrongTypedValuesFromRealOnes) {
   SqliteCloudStore store(folder_ / "cloud");
   ASSERT_EQ(Initialize(store), true);
-  store.SetLong("ControlMode", 0);
-  store.SetDouble("Best", 0.0);
-  store.SetString("Name", "");
-  store.SetString("Points", "250");
+  EXPECT_TRUE(store.SetLong("ControlMode", 0));
+  EXPECT_TRUE(store.SetDouble("Best", 0.0));
+  EXPECT_TRUE(store.SetString("Name", ""));
+  EXPECT_TRUE(store.SetString("Points", "250"));
   // GetLong gives 0 both for a stored 0 and for an absent key. The Find methods keep the two apart
   // by returning an empty optional for the absent one.
   EXPECT_EQ(store.FindLong("ControlMode"), 0) << "a stored 0 is a value";
@@ -191,8 +192,8 @@
   ASSERT_EQ(Initialize(phone), true);
   ASSERT_EQ(Initialize(tablet), true);
   phone.BeginBatch();
-  phone.SetLong("Points", 350);
-  phone.SetLong("LUMA_Race_completed", 1);
+  EXPECT_TRUE(phone.SetLong("Points", 350));
+  EXPECT_TRUE(phone.SetLong("LUMA_Race_completed", 1));
   EXPECT_EQ(phone.FindLong("Points"), 350) << "the batch reads its own writes";
   // The read comes back at once with the state before the batch; it does not wait for the batch to
   // end.
@@ -202,6 +203,102 @@
   EXPECT_EQ(tablet.FindLong("LUMA_Race_completed"), 1);
 }
 
+TEST_F(SqliteCloudStoreTest, NestedBatchesArriveTogetherAtTheOutermostEnd) {
+  SqliteCloudStore phone(folder_ / "shared");
+  SqliteCloudStore tablet(folder_ / "shared");
+  ASSERT_EQ(Initialize(phone), true);
+  ASSERT_EQ(Initialize(tablet), true);
+  ASSERT_TRUE(phone.SetLong("Points", 100));
+  // Counted only outside the batch: CommitsOf opens and closes the file, and on POSIX systems that
+  // releases the locks this process holds on it.
+  const std::filesystem::path file = folder_ / "shared" / "cloud.db";
+  const std::uint32_t before = CommitsOf(file);
+
+  phone.BeginBatch();
+  EXPECT_TRUE(phone.SetLong("Points", 350));
+  phone.BeginBatch();
+  EXPECT_TRUE(phone.SetDouble("Best", 95.5));
+  // The answer is not checked here: only the outermost end has the last word.
+  phone.EndBatch();
+  EXPECT_EQ(tablet.FindLong("Points"), 100) << "the inner end publishes nothing";
+  EXPECT_EQ(tablet.FindDouble("Best"), std::nullopt);
+  EXPECT_EQ(phone.FindDouble("Best"), 95.5) << "the outer batch still reads the inner one's write";
+  EXPECT_TRUE(phone.SetString("Name", "Ann")) << "the outer batch is still open";
+  EXPECT_TRUE(phone.EndBatch());
+
+  EXPECT_EQ(CommitsOf(file), before + 1) << "both batches make one commit";
+  EXPECT_EQ(tablet.FindLong("Points"), 350);
+  EXPECT_EQ(tablet.FindDouble("Best"), 95.5);
+  EXPECT_EQ(tablet.FindString("Name"), "Ann");
+}
+
+// A caller keeps a value whose write answers false, so each setter must say so as long as the store
+// drops what it is given.
+TEST_F(SqliteCloudStoreTest, EachKindOfWriteAnswersFalseUntilTheStoreIsReady) {
+  const struct {
+    const char* what;
+    std::function<bool(SqliteCloudStore&)> write;
+    std::function<bool(const SqliteCloudStore&)> stored;
+  } kinds[] = {
+      {"a string", [](SqliteCloudStore& s) { return s.SetString("Name", "Ann"); },
+       [](const SqliteCloudStore& s) { return s.FindString("Name") == "Ann"; }},
+      {"a long", [](SqliteCloudStore& s) { return s.SetLong("Points", 350); },
+       [](const SqliteCloudStore& s) { return s.FindLong("Points") == 350; }},
+      {"a double", [](SqliteCloudStore& s) { return s.SetDouble("Best", 95.5); },
+       [](const SqliteCloudStore& s) { return s.FindDouble("Best") == 95.5; }},
+  };
+  for (const auto& kind : kinds) {
+    TemporaryFolder folder;
+    SqliteCloudStore store(folder / "cloud");
+    EXPECT_FALSE(kind.write(store)) << kind.what << " before the start";
+    store.InitializeAsync();
+    EXPECT_FALSE(kind.write(store)) << kind.what << " before the result has arrived";
+    MainThreadQueue::Drain();
+    ASSERT_TRUE(store.IsInitialized()) << kind.what;
+    EXPECT_FALSE(kind.stored(store)) << kind.what << ": nothing is kept of the refused writes";
+    EXPECT_TRUE(kind.write(store)) << kind.what << " once the store is ready";
+    EXPECT_TRUE(kind.stored(store)) << kind.what;
+  }
+}
+
+TEST_F(SqliteCloudStoreTest, ARefusedNumberLeavesTheStoredOneAlone) {
+  SqliteCloudStore store(folder_ / "cloud");
+  ASSERT_EQ(Initialize(store), true);
+  ASSERT_TRUE(store.SetDouble("Best", 95.5));
+  const std::filesystem::path file = folder_ / "cloud" / "cloud.db";
+  const std::uint32_t before = CommitsOf(file);
+  using Limits = std::numeric_limits<double>;
+  const double refused[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const double number : refused) {
+    LogCapture log;
+    EXPECT_FALSE(store.SetDouble("Best", number)) << number;
+    EXPECT_FALSE(log.Lines().empty()) << number << ": the refusal is logged";
+    EXPECT_EQ(store.FindDouble("Best"), 95.5) << number;
+  }
+  EXPECT_EQ(CommitsOf(file), before) << "a refused write commits nothing";
+  // The largest finite number is still a number like any other.
+  EXPECT_TRUE(store.SetDouble("Best", Limits::max()));
+  EXPECT_EQ(store.FindDouble("Best"), Limits::max());
+}
+
+TEST_F(SqliteCloudStoreTest, ValuesAnsweredWithTrueOutliveTheStoreThatWroteThem) {
+  {
+    SqliteCloudStore phone(folder_ / "shared");
+    ASSERT_EQ(Initialize(phone), true);
+    EXPECT_TRUE(phone.SetLong("Points", 350));
+    phone.BeginBatch();
+    EXPECT_TRUE(phone.SetDouble("Best", 95.5));
+    EXPECT_TRUE(phone.SetString("Name", "Ann"));
+    EXPECT_TRUE(phone.EndBatch());
+  }
+  // Opened only now, so it can have the values from nowhere but the file.
+  SqliteCloudStore tablet(folder_ / "shared");
+  ASSERT_EQ(Initialize(tablet), true);
+  EXPECT_EQ(tablet.FindLong("Points"), 350);
+  EXPECT_EQ(tablet.FindDouble("Best"), 95.5);
+  EXPECT_EQ(tablet.FindString("Name"), "Ann");
+}
+
 // Reads come from a copy of the table; each step below makes the copy of one installation stale in
 // another way, and the next read must see the file as it is.
 TEST_F(SqliteCloudStoreTest, ReadsNeverMissACommitWhoeverMadeIt) {
@@ -211,63 +308,68 @@
   ASSERT_EQ(Initialize(tablet), true);
   // The steps run in order on one file, each starting from what the last one left. Both
   // installations must then read the expected value for the key, with 0 standing for an absent
-  // one.
+  // one. A change returns whether its writes and batches all answered true; reading and clearing
+  // give no answer and count as true.
   const struct {
     const char* what;
-    std::function<void()> change;
+    std::function<bool()> change;
     const char* key;
     std::int64_t expected;
   } steps[] = {
-      {"a read makes the copy", [] {}, "Points", 0},
-      {"the other's write", [&] { tablet.SetLong("Points", 10); }, "Points", 10},
-      {"its own write", [&] { phone.SetLong("Points", 20); }, "Points", 20},
+      {"a read makes the copy", [] { return true; }, "Points", 0},
+      {"the other's write", [&] { return tablet.SetLong("Points", 10); }, "Points", 10},
+      {"its own write", [&] { return phone.SetLong("Points", 20); }, "Points", 20},
       {"its own write, the other's just before",
        [&] {
          // The phone's own commit follows the tablet's directly. If the phone took its copy as
          // current because it made the latest commit itself, it would miss the 7, so the step
          // reads Coins and not Points.
-         tablet.SetLong("Coins", 7);
-         phone.SetLong("Points", 30);
+         return tablet.SetLong("Coins", 7) && phone.SetLong("Points", 30);
        },
        "Coins", 7},
       {"its own write, the other's just after",
        [&] {
          // The reverse order: the phone's copy may be right after its own write, but the tablet's
          // commit makes it stale before the next read.
-         phone.SetLong("Points", 40);
-         tablet.SetLong("Coins", 8);
+         return phone.SetLong("Points", 40) && tablet.SetLong("Coins", 8);
        },
        "Coins", 8},
       {"the other's batch",
        [&] {
          tablet.BeginBatch();
-         tablet.SetLong("Points", 50);
+         const bool points = tablet.SetLong("Points", 50);
          // The check reads the key written last, so it fails if the copy was renewed from the
          // middle of the batch.
-         tablet.SetLong("Coins", 9);
-         tablet.EndBatch();
+         const bool coins = tablet.SetLong("Coins", 9);
+         // The end comes first, so that a refused write cannot leave the batch open.
+         return tablet.EndBatch() && points && coins;
        },
        "Coins", 9},
       {"its own batch",
        [&] {
          phone.BeginBatch();
-         phone.SetLong("Points", 60);
-         phone.EndBatch();
+         const bool points = phone.SetLong("Points", 60);
+         return phone.EndBatch() && points;
        },
        "Points", 60},
-      {"the other clears everything", [&] { tablet.RemoveAllKeys(); }, "Points", 0},
+      {"the other clears everything",
+       [&] {
+         tablet.RemoveAllKeys();
+         return true;
+       },
+       "Points", 0},
       {"its own clear after the other's write",
        [&] {
-         tablet.SetLong("Points", 70);
+         const bool points = tablet.SetLong("Points", 70);
          phone.RemoveAllKeys();
          // Written after the clearing, so it must survive, while the 70 written before it must
          // not. Points stays absent from here on.
-         tablet.SetLong("Coins", 11);
+         return tablet.SetLong("Coins", 11) && points;
        },
        "Coins", 11},
   };
   for (const auto& step : steps) {
-    step.change();
+    EXPECT_TRUE(step.change()) << step.what;
     // Reading from both after each step also renews both copies, so the next step starts with two
     // that are up to date.
     EXPECT_EQ(phone.GetLong(step.key), step.expected) << step.what;
@@ -276,7 +378,7 @@
   EXPECT_EQ(phone.FindLong("Points"), std::nullopt) << "cleared, then never written again";
 
   // A type the reader does not expect is still told at every read.
-  tablet.SetString("Points", "many");
+  EXPECT_TRUE(tablet.SetString("Points", "many"));
   LogCapture log;
   EXPECT_EQ(phone.FindLong("Points"), std::nullopt);
   EXPECT_EQ(phone.FindLong("Points"), std::nullopt);
@@ -307,36 +409,32 @@
   SqliteCloudStore tablet(folder_ / "shared");
   ASSERT_EQ(Initialize(phone), true);
   ASSERT_EQ(Initialize(tablet), true);
-  phone.SetLong("Points", 5);
-  phone.SetDouble("Scale", 0.0);
-  phone.SetString("Name", "Ann");
+  EXPECT_TRUE(phone.SetLong("Points", 5));
+  EXPECT_TRUE(phone.SetDouble("Scale", 0.0));
+  EXPECT_TRUE(phone.SetString("Name", "Ann"));
   // The rows run in order on the values written above. The first four repeat what the file holds
-  // and must leave its commit count alone.
+  // and must leave its commit count alone. They still answer true, since the file has the value.
   const struct {
     const char* what;
-    std::function<void()> write;
+    std::function<bool()> write;
     bool commits;
   } writes[] = {
-      {"the same number", [&] { phone.SetLong("Points", 5); }, false},
-      {"the same real", [&] { phone.SetDouble("Scale", 0.0); }, false},
-      {"the same text", [&] { phone.SetString("Name", "Ann"); }, false},
-      {"the same number from the other installation", [&] { tablet.SetLong("Points", 5); }, false},
+      {"the same number", [&] { return phone.SetLong("Points", 5); }, false},
+      {"the same real", [&] { return phone.SetDouble("Scale", 0.0); }, false},
+      {"the same text", [&] { return phone.SetString("Name", "Ann"); }, false},
+      {"the same number from the other installation", [&] { return tablet.SetLong("Points", 5); }, false},
       {"the value this one last saw, after the other changed it",
-       [&] {
-         tablet.SetLong("Points", 6);
-         phone.SetLong("Points", 5);
-       },
-       true},
-      {"the real's other zero", [&] { phone.SetDouble("Scale", -0.0); }, true},
-      {"the same digits as another type", [&] { phone.SetString("Points", "5"); }, true},
-      {"a new key", [&] { phone.SetLong("Coins", 0); }, true},
+       [&] { return tablet.SetLong("Points", 6) && phone.SetLong("Points", 5); }, true},
+      {"the real's other zero", [&] { return phone.SetDouble("Scale", -0.0); }, true},
+      {"the same digits as another type", [&] { return phone.SetString("Points", "5"); }, true},
+      {"a new key", [&] { return phone.SetLong("Coins", 0); }, true},
   };
   const std::filesystem::path file = folder_ / "shared" / "cloud.db";
   for (const auto& write : writes) {
     // Taken anew for each row, so a commit counts for the row that made it and not for those after
     // it.
     const std::uint32_t before = CommitsOf(file);
-    write.write();
+    EXPECT_TRUE(write.write()) << write.what;
     EXPECT_EQ(CommitsOf(file) != before, write.commits) << write.what;
   }
   EXPECT_EQ(tablet.GetString("Points"), "5") << "the last write reached the other installation";
@@ -353,20 +451,25 @@
   // count 1. Clearing a file that has no table yet has nothing to remove and counts 0.
   const struct {
     const char* what;
-    std::function<void(SqliteCloudStore&)> first;
+    std::function<bool(SqliteCloudStore&)> first;
     std::uint32_t commits;
     std::int64_t points;
   } firsts[] = {
-      {"a write", [](SqliteCloudStore& s) { s.SetLong("Points", 7); }, 1, 7},
+      {"a write", [](SqliteCloudStore& s) { return s.SetLong("Points", 7); }, 1, 7},
       {"a batch",
        [](SqliteCloudStore& s) {
          s.BeginBatch();
-         s.SetLong("Points", 7);
-         s.SetLong("Coins", 2);
-         s.EndBatch();
+         const bool points = s.SetLong("Points", 7);
+         const bool coins = s.SetLong("Coins", 2);
+         return s.EndBatch() && points && coins;
        },
        1, 7},
-      {"clearing everything", [](SqliteCloudStore& s) { s.RemoveAllKeys(); }, 0, 0},
+      {"clearing everything",
+       [](SqliteCloudStore& s) {
+         s.RemoveAllKeys();
+         return true;  // clearing gives no answer
+       },
+       0, 0},
   };
   for (const auto& first : firsts) {
     // A new folder for each round, because the case under test exists only while the file has no
@@ -381,12 +484,12 @@
     // an error, as the checks below confirm.
     EXPECT_EQ(phone.FindLong("Points"), std::nullopt) << first.what;
     EXPECT_EQ(CommitsOf(shared / "cloud" / "cloud.db"), 0u) << first.what << ": opening and reading commit nothing";
-    first.first(phone);
+    EXPECT_TRUE(first.first(phone)) << first.what;
     EXPECT_EQ(CommitsOf(shared / "cloud" / "cloud.db"), first.commits) << first.what;
     EXPECT_EQ(tablet.GetLong("Points"), first.points) << first.what << ": the other installation reads it";
     // The tablet opened the file before the table existed, and after the clearing row there is
     // still none, so this write must cope with both.
-    tablet.SetLong("Points", 9);
+    EXPECT_TRUE(tablet.SetLong("Points", 9)) << first.what;
     EXPECT_EQ(phone.GetLong("Points"), 9) << first.what << ": and writes to the table the first one made";
     EXPECT_TRUE(log.Lines().empty()) << first.what << ": " << ::testing::PrintToString(log.Texts());
   }
